Working out the per-sample data rates of a long movie costs more than it should. find_video_samples goes over the sample list repeatedly and does two floating-point divisions per sample in the time table, even where neighbouring samples have the same duration and size. The size list is also cleared just before it is filled, and each table value goes through a checked read. Please make this analysis cheaper for movies with many samples. The rates, the key-frame flags and the reported largest value must stay exactly as they are, including for truncated tables.

The cost sits in two stages. read_stsz allocates a list with one UInt32 per sample and fills it with sizes, and find_video_samples then rewrites that list as rates and sets kKeyFrame. Both stages grow with the number of samples, so a long capture pays for each unnecessary step many thousands of times. The program keeps these lists for the source movie's rate graph, so the analysis is probably part of opening a source, where a delay is noticeable.

In the first stage the list comes from NewPtrClear, which writes zeros to memory that the loop overwrites immediately. The loop then tests uniform for each sample, although uniform is fixed for the whole table. For a listed table it also calls r.u32be(), which checks the remaining length on each call, and it calls follow_largest, which reads and perhaps writes through a pointer. None of this depends on the individual sample except the size itself.

In the second stage each time-table entry describes a run of c samples with one duration d. The present expression divides v[i] by double(d) / double(scale), so as written it does two divisions per sample, and one of them gives the same result for the whole run. A compiler may hoist that division out of the loop, but I don't want the cost to rest on that. The test for a missing duration or time scale is equally constant within a run.

When the movie has no sync table, a further loop visits the entire list only to set the high bit. With a large list this brings all of the memory through the cache again. The flag is known before the rates are computed, because w.stss is settled once the walk ends, so the rate and the flag can be stored together.

I therefore split the second stage into rate_samples, which goes through the runs, and rate_run, which converts one run. rate_run computes the duration in seconds once and remembers the last size with its rate, so neighbouring samples of equal size share a division. It starts with size 0 and rate 0, which is already the right answer for an empty sample. For a uniform table this reduces a whole run to two divisions, and for varying sizes it costs one comparison that the processor should predict well.

Take a uniform size of 120000 bytes and one run of 1800 samples with d = 150 at scale 600. Today each sample computes 150 / 600 = 0.25 and then 120000 / 0.25 = 480000, which is 3600 divisions as the expression is written. With rate_run, 0.25 and 480000 are each computed once, and the other 1799 samples only compare and store. The list and the largest value, 480000, are the same.

Multiplying by scale / d would avoid more divisions for varying sizes, but I decide against it. The result is truncated to UInt32, so a product that rounds differently from the present quotient can change a rate by one byte per second. Keeping the same quotient, with the same double operands in the same order, keeps the truncated value. For the documented sample of 5000 bytes with d = 75 at scale 600, both forms still give 40000, stored as 0x80009C40 when it is a key frame.

I also considered computing rates while the size table is being read, which would remove a pass for each movie. The walk only notes the time table's position, though, and it may meet that table after the sizes. A list can also be dropped during the walk when its track turns out to be the high-quality one. Keeping the sizes as an intermediate result is simpler and leaves the walk as it is.

The largest value needs care because follow_largest clamps to 0x7fffffff before the signed comparison. Clamping never reverses the order of two values, so the clamp of the unsigned maximum equals the maximum of the clamped values. Each stage can keep a local unsigned peak and call follow_largest once. I keep that call in read_stsz although find_video_samples later resets *largest, since the reset happens only when a list survives the walk, and without one the caller still gets what the size table left there.

Reading without checks is safe only when the number of entries is limited first. read_table skips the 4 leading bytes, reads the count and cuts it to r.left() / entry_size. After a failed read left() answers 0, so a payload too short for its count gives no entries, as today. For the time table the entry size is 8, so a trailing c without its d is ignored, which matches the present break on !r.ok(). The same function serves the sync table with entries of 4 bytes.

In read_stsz the reader is already past the count when the list is filled, so r.here() points at the first listed size. Reading from there directly relies on count having been cut to the bytes left before the allocation, which has to hold in the earlier part of read_stsz. The same condition lets NewPtr replace NewPtrClear, because then each element is written before anyone reads it. A uniform table has no listed values, so std::fill_n covers it and the peak is simply uniform.

A time table may cover fewer samples than the list holds. Today the uncovered samples keep their size and are still flagged when there is no sync table. rate_samples therefore returns how many samples it has rated, and find_video_samples flags the rest from that index on. With sizes 5000, 6000 and 7000, one run of c = 2 with d = 75 at scale 600 and no sync table, both versions give 40000, 48000 and 7000, each flagged, and a largest value of 48000. Without a time table the index is 0, so the whole list is flagged as before.

The opposite case, a run longer than the list, is limited by taking the smaller of c and count - i as SInt64, which replaces the test of i on each sample. A duration of 0 or a time scale that is not positive gives a rate of 0 for the run, so rate_run fills it with the bare flag and reports a peak of 0. When a sync table exists, the flag passed to rate_run is 0 and flag_sync_samples marks the listed samples afterwards, still ignoring sample number 0 and numbers above count.

Tests should pin the outcome, not the speed. The useful cases are a uniform table and a listed table with the same sizes, runs with d = 0, a time table shorter than the list, and a run whose c exceeds it. A sync table with numbers 0 and count + 1, a table cut in the middle of an entry, and a rate above 0x7fffffff that must be reported as 0x7fffffff complete the set. All of them can go through find_video_samples with prepared atoms, as the existing tests do, and each expected value follows from the present arithmetic.

@@ -2,12 +2,14 @@
  * Looks into QuickTime movies for a video track's per-sample data rates, for the marks of
  * high-quality tracks and frames, and for the codecs of the output movie. The rate path puts the
  * movie's atoms into a handle, walks them recursively to collect one video track's sample sizes
- * and the places of its time and sync tables, then turns sizes into rates and flags key frames.
+ * and the places of its time and sync tables. A pass over the list then turns sizes into rates, and
+ * flags key frames on the way when there is no sync table to name them.
  * walk_state carries the findings between recursion levels. The other functions ask the Movie
  * Toolbox directly, and the frame test reads the queue index that the rate analysis resets.
  */
 #include "backends/quicktime/qt_analysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,7 +59,8 @@
 };
 
 // Clamped because the values are unsigned while *largest is signed: 0x80000000 would otherwise
-// compare as negative.
+// compare as negative. Clamping keeps the order of values, so a table is followed by one call with
+// its unsigned maximum.
 void follow_largest(walk_state& w, UInt32 v) {
   if (v > 0x7fffffffu) v = 0x7fffffffu;
   if (SInt32(v) > *w.largest) *w.largest = SInt32(v);
@@ -91,15 +94,24 @@
     w.done = true;
     return;
   }
-  auto* list = reinterpret_cast<UInt32*>(NewPtrClear(Size(count) * 4));
+  // Not cleared: each element is written below.
+  auto* list = reinterpret_cast<UInt32*>(NewPtr(Size(count) * 4));
   if (!list) {
     w.done = true;
     return;
   }
-  for (UInt32 i = 0; i < count; ++i) {
-    list[i] = uniform ? uniform : r.u32be();
-    follow_largest(w, list[i]);
-  }
+  UInt32 peak = uniform;
+  if (uniform) {
+    std::fill_n(list, count, uniform);
+  } else {
+    // The count is already held to the bytes left, so the sizes are read without further checks.
+    const UInt8* p = r.here();
+    for (UInt32 i = 0; i < count; ++i, p += 4) {
+      list[i] = bytes_get_u32be(p);
+      peak = std::max(peak, list[i]);
+    }
+  }
+  follow_largest(w, peak);
   w.samples->sizes = list;
   w.samples->count = SInt32(count);
 }
@@ -159,6 +171,78 @@
       default: break;
     }
     at = next;
+  }
+}
+
+// The entries of a counted table that lie whole within its payload.
+struct table_entries {
+  const UInt8* at;
+  size_t count;
+};
+
+// The payload is 4 skipped bytes, the count, then entries of entry_size bytes. The count is cut to
+// what the payload holds, so loops over the entries need no checks of their own. A payload too
+// short for the count gives no entries.
+table_entries read_table(const UInt8* base, size_t at, size_t end, size_t entry_size) {
+  bytes_reader r(base + at, end - at);
+  r.skip(4);
+  const size_t named = r.u32be();
+  return {r.here(), std::min(named, r.left() / entry_size)};
+}
+
+// Turns the n sizes at v into rates for samples of duration d, each stored with `flag` set, and
+// returns the largest rate without the flag.
+UInt32 rate_run(UInt32* v, SInt64 n, UInt32 d, TimeScale scale, UInt32 flag) {
+  // A sample without duration (or a media without time scale) has no rate.
+  if (d == 0 || scale <= 0) {
+    std::fill_n(v, n, flag);
+    return 0;
+  }
+  // Sizes are divided by this, not multiplied by its reciprocal, which could round differently and
+  // change a truncated rate.
+  const double seconds = double(d) / double(scale);
+  UInt32 peak = 0;
+  // Neighbours of equal size share one division; in a uniform table that is the whole run.
+  UInt32 size = 0, rate = 0;
+  for (SInt64 i = 0; i < n; ++i) {
+    if (v[i] != size) {
+      size = v[i];
+      rate = UInt32(double(size) / seconds);
+      peak = std::max(peak, rate);
+    }
+    v[i] = rate | flag;
+  }
+  return peak;
+}
+
+// Rates the samples that the time table covers and returns their number. Entries are runs of c
+// samples with duration d. A 5000-byte sample with d = 75 at scale 600 lasts 0.125 s and becomes
+// 40000 bytes per second.
+SInt64 rate_samples(walk_state& w, TimeScale scale, UInt32 flag) {
+  const table_entries t = read_table(w.base, w.stts, w.stts_end, 8);
+  UInt32* v = w.samples->sizes;
+  const SInt64 count = w.samples->count;
+  UInt32 peak = 0;
+  SInt64 i = 0;
+  for (size_t e = 0; e < t.count && i < count; ++e) {
+    const UInt8* entry = t.at + e * 8;
+    const UInt32 c = bytes_get_u32be(entry), d = bytes_get_u32be(entry + 4);
+    const SInt64 n = std::min(SInt64(c), count - i);
+    peak = std::max(peak, rate_run(v + i, n, d, scale, flag));
+    i += n;
+  }
+  follow_largest(w, peak);
+  return i;
+}
+
+// Sets the key flag on the samples that the sync table names, counting from 1.
+void flag_sync_samples(const walk_state& w) {
+  const table_entries t = read_table(w.base, w.stss, w.stss_end, 4);
+  UInt32* v = w.samples->sizes;
+  const SInt64 count = w.samples->count;
+  for (size_t e = 0; e < t.count; ++e) {
+    const UInt32 n = bytes_get_u32be(t.at + e * 4);
+    if (n >= 1 && n <= UInt64(count)) v[n - 1] |= kKeyFrame;
   }
 }
 
@@ -187,35 +271,16 @@
   *largest = 0;
   UInt32* v = samples->sizes;
   const SInt64 count = samples->count;
-  // Entries are runs of c samples with duration d. A 5000-byte sample with d = 75 at scale 600
-  // lasts 0.125 s and becomes 40000 bytes per second. This has to precede the key flags, whose
-  // high bit would spoil the division.
-  if (w.stts) {
-    bytes_reader r(atoms + w.stts, w.stts_end - w.stts);
-    r.skip(4);
-    UInt32 entries = r.u32be();
-    SInt64 i = 0;
-    for (UInt32 e = 0; e < entries && r.ok() && i < count; ++e) {
-      const UInt32 c = r.u32be(), d = r.u32be();
-      if (!r.ok()) break;
-      for (UInt32 k = 0; k < c && i < count; ++k, ++i) {
-        // A sample without duration (or a media without time scale) has no rate.
-        v[i] = d > 0 && scale > 0 ? UInt32(double(v[i]) / (double(d) / double(scale))) : 0;
-        follow_largest(w, v[i]);
-      }
-    }
-  }
+  // In a QuickTime movie, a missing sync table means that each sample is a key frame. The flag is
+  // then stored together with the rate, which saves a pass over the list.
+  const UInt32 flag = w.stss ? 0u : kKeyFrame;
+  const SInt64 rated = w.stts ? rate_samples(w, scale, flag) : 0;
   if (w.stss) {
-    bytes_reader r(atoms + w.stss, w.stss_end - w.stss);
-    r.skip(4);
-    const UInt32 entries = r.u32be();
-    for (UInt32 e = 0; e < entries && r.ok(); ++e) {
-      const UInt32 n = r.u32be();
-      if (r.ok() && n >= 1 && n <= UInt64(count)) v[n - 1] |= kKeyFrame;
-    }
+    // Has to follow the rates: the flag's high bit would spoil the division.
+    flag_sync_samples(w);
   } else {
-    // In a QuickTime movie, a missing sync table means that each sample is a key frame.
-    for (SInt64 i = 0; i < count; ++i) v[i] |= kKeyFrame;
+    // Samples that the time table does not cover keep their sizes and still take the flag.
+    for (SInt64 i = rated; i < count; ++i) v[i] |= kKeyFrame;
   }
 }
 
